The rewarded-video tests follow videos that are watched to the end or cannot start. None covers a player who abandons a video, or one that fails while on screen, so coins paid or a cooldown begun for an unfinished video would go unnoticed. Cover the daily video closed early, failed, abandoned at the close question and resumed after it, and the continue video closed early. Also check that a cooldown from an earlier launch still refuses the video, and that a timer's restart is stored as the current moment, including when the popup falls due while the game is closed.

These tests describe rewarded videos from the player's side, but the videos that reach the screen in them all end well. `finish_video()` is called without an argument here, and in the fixture its default outcome is `kvx::AdOutcome::Completed`. The other two outcomes of the local ad service, `ClosedEarly` and `Failed`, are not used in this file. A reward is a promise with two sides: a watched video pays, and an unwatched one does not. Only the first side is pinned.

The gap matters because a regression there would be silent. Suppose the grant moved from the reward callback to the closed callback. With 100 coins stored, a completed video would still give 125, the cooldown would still start, and the present daily test would still pass. A player who closes the video after a second would also get 125. With the new cases that same run must leave `SaveTotalScore` at 100 and `AdsTimer` absent, so the mistake shows at once.

The unfinished daily cases share a starting point, so I put it in the fixture as `open_daily_video`. It stores 100 coins, launches, goes to the earn-coins panel, presses the button and requires a rewarded panel on screen. Starting from 100 rather than from an empty store makes the unchanged total a positive statement: the key exists and still reads 100. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on without a video.

The opposite of a reward is also more than the coin total, so `expect_no_daily_reward` checks the whole group: the stored coins, the running `score`, the absence of the reward sound, the absence of `AdsTimer`, and the label still reading "Free coins". For the colours I only require that the button and its television icon are not `kGrey`. The gold and white values are what the game restores after a cooldown. I would be guessing if I said the untouched scene holds exactly those values, whereas grey is the cooldown's own mark.

For `ClosedEarly` I also want to know that the player is not punished. After the empty result the test presses the button again, requires a second video, completes it and expects 125. That is 100 plus a single grant, so it also catches a late payment for the abandoned video. The `Failed` case stops at the missing reward. What the interface shows after a failed video is probably a decision of its own, and I do not want to pin it by accident.

Ending the panel through `finish` is the runner's shortcut, while a player uses the close button. The ad service documents that tapping close on an unfinished rewarded video asks first, that yes closes it without the reward, and that no lets it go on. Two tests go that way. In the first, the tap leaves the panel up with `confirming_close` set, the answer is yes, and nothing is granted.

The second test is the reverse, and it is the only one that lets the countdown run by itself. It takes the length from `panel().length` instead of writing a number of seconds, so it does not depend on the configured duration. Halfway through, nothing may have been paid. The player taps close, answers no, and the video continues for the remaining half plus one second. Then `completed` must be set, and a further tap closes the panel without a question. I check the 125 coins only after that close and one more frame, because callbacks arrive with the next frame, and I do not want the test to depend on which callback carries the grant.

I considered a parameterised test over the outcomes. It would fit `ClosedEarly` and `Failed`, but not the two cases driven through the close question, and the closed-early case has a second half of its own. Plain `TEST_F` cases over shared helpers read like the rest of these tests and keep the names descriptive.

The check on the restarted 24-hour timer has a weakness of its own. It requires `now() - *restart` to be at most one second, which bounds only one direction. If the stored start were an hour in the future, the difference would be minus one hour, and that passes. The new `expect_started_now` also requires the difference to be at least zero, so that value fails, while a start equal to the present moment gives zero and passes. The lower bound can be strict because the fixture's clock stands still unless a test moves it, and the moment text comes back as it was written.

With that helper in place, the daily test can say more than that the `AdsTimer` key exists. Any text under the key satisfies `has_key`, even one that does not parse. I keep that check and also require a readable start at the current moment, after the first video and again after the second. The popup that falls due while the game is closed gets the same treatment. With a start 25 hours old, a restart counted from the old end would be an hour behind, and the present single check on `popup_open()` would not see it. The test therefore closes the popup, moves 1439 minutes and expects it closed, then moves two more minutes and expects it open.

A cooldown that spans two launches is checked through its label, its colour and the countdown's state, but never by a press of the button. The refusal itself matters more, since closing and reopening the game would be the obvious way round the wait. The new case stores a start three minutes old, launches, presses the button, and expects no panel, one refusal sound and 100 coins. It also compares the stored text before and after, because a refusal that rewrote the start would make an impatient player wait longer each time. The label must still read "07:00". In the existing three-minute test I add `xSecondsAds`, which has to be 5 when the label reads "04:05", beside the existing check that the minutes are 4.

For the continue reward, the steps that bring a level to zero points are needed twice, so they move unchanged into `run_out_of_points`. The existing test fetches its `timer` and `UltimateController` pointers after the helper has succeeded, and the wrapping assertion keeps it from using a null pointer if the helper stops. Its checks on the resumed level stay as they are.

The new continue case closes the video early and expects the zero-points panel still open, `inZeroPoints` true, `inLevel` false and the player still held by `stopMovingPopup`. The two flags belong to a group in which exactly one is true, so checking both guards against a half-done resume. I leave a failed video out of this case, because the game may well answer that with the no-internet panel, which would replace the zero-points state.

Finally, the offline test already verifies that no coins appear, and it now also verifies that no cooldown begins. A player without a connection has seen no video, so the button should be free once the network returns. What remains to be confirmed by running the suite is the part I infer from names: that `StopMoveBecausePopup` is what sets `stopMovingPopup`, and that the cooldown starts with the reward and not with the press.

@@ -1,5 +1,6 @@
-// Rewarded videos from the player's side: the requests, what each reward grants, the daily
-// video's 10-minute cooldown and the 24-hour daily-reward countdown.
+// Rewarded videos from the player's side: the requests, what each reward grants, that a video not
+// watched to the end grants nothing, the daily video's 10-minute cooldown and the 24-hour
+// daily-reward countdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,49 @@
         return b && b->click();
     }
     bool popup_open() { return find("PopupMenu_DailyReward")->active_self(); }
+
+    // The timer's stored start reads back and is the present moment: not older, not ahead of it.
+    void expect_started_now(std::string_view key) {
+        const std::optional<progress::Moment> from =
+            progress::read_moment(store(), key, engine().log());
+        ASSERT_TRUE(from) << key;
+        EXPECT_LE(now() - *from, std::chrono::seconds(1)) << key;
+        EXPECT_GE(now() - *from, std::chrono::seconds(0)) << key;
+    }
+    // A launch with 100 coins, up to the daily video on screen.
+    void open_daily_video() {
+        store().set_int(keys::SaveTotalScore, 100);
+        start();
+        open_earn_coins();
+        ASSERT_TRUE(press("button_shop_videoad"));
+        ASSERT_EQ(ads().showing(), kvx::AdPanelKind::Rewarded);
+    }
+    // Still as before the video of open_daily_video: the coins, the button, no cooldown.
+    void expect_no_daily_reward() {
+        EXPECT_EQ(store().get_int(keys::SaveTotalScore), 100);
+        EXPECT_EQ(GUI_Controller::score, 100);
+        EXPECT_EQ(plays("unlocked_character.ogg"), 0);
+        EXPECT_FALSE(store().has_key(keys::AdsTimer));
+        EXPECT_EQ(label(), "Free coins");
+        EXPECT_NE(button_colour(), kGrey);
+        EXPECT_NE(tv_colour(), kGrey);
+    }
+    // A level with its points used up: the zero-points panel over the stopped player.
+    void run_out_of_points() {
+        start();
+        enter_level(5);
+        app.seconds(1.5);  // the chosen character appears
+        timer* t = timer::Instance.get();
+        UltimateController* player = UltimateController::Instance.get();
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(player, nullptr);
+        t->timePoints2 = 0;
+        t->TimePoints_Zero();
+        player->StopMoveBecausePopup();
+        hub().ImInZeroPoints();
+        app.frame();
+        ASSERT_TRUE(find("gui_zeropoints")->active_self());
+    }
 };
 
 TEST(TwoDigits, PadsEachPartToTwoDigits) {
@@ -81,6 +125,7 @@
     EXPECT_EQ(hub().DisplayCounter->text, "125");
     EXPECT_EQ(plays("unlocked_character.ogg"), 1);
     EXPECT_TRUE(store().has_key(keys::AdsTimer));
+    expect_started_now(keys::AdsTimer);
     EXPECT_EQ(button_colour(), kGrey);
     EXPECT_EQ(tv_colour(), kGrey);
     app.wall_clock().advance(1.0 / 60.0);  // a second later
@@ -103,6 +148,61 @@
     ASSERT_TRUE(press("button_shop_videoad"));
     finish_video();
     EXPECT_EQ(store().get_int(keys::SaveTotalScore), 150);
+    expect_started_now(keys::AdsTimer);
+}
+
+TEST_F(RewardsTest, DailyVideoClosedEarlyGrantsNothingAndCanBeWatchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_daily_video());
+    finish_video(kvx::AdOutcome::ClosedEarly);
+    EXPECT_EQ(ads().showing(), kvx::AdPanelKind::None);
+    expect_no_daily_reward();
+
+    // No cooldown to wait for: the next video is there at once and pays once.
+    ASSERT_TRUE(press("button_shop_videoad"));
+    ASSERT_EQ(ads().showing(), kvx::AdPanelKind::Rewarded);
+    finish_video();
+    EXPECT_EQ(store().get_int(keys::SaveTotalScore), 125);
+    expect_started_now(keys::AdsTimer);
+}
+
+TEST_F(RewardsTest, DailyVideoThatFailsGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_daily_video());
+    finish_video(kvx::AdOutcome::Failed);
+    EXPECT_EQ(ads().showing(), kvx::AdPanelKind::None);
+    expect_no_daily_reward();
+}
+
+TEST_F(RewardsTest, DailyVideoGivenUpAtTheCloseQuestionGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_daily_video());
+    ASSERT_TRUE(ads().tap_close());
+    EXPECT_TRUE(ads().panel().confirming_close);
+    EXPECT_EQ(ads().showing(), kvx::AdPanelKind::Rewarded);
+    ads().answer_close(true);
+    app.frame();
+    EXPECT_EQ(ads().showing(), kvx::AdPanelKind::None);
+    expect_no_daily_reward();
+}
+
+TEST_F(RewardsTest, DailyVideoResumedAtTheCloseQuestionPaysOnceWatched) {
+    ASSERT_NO_FATAL_FAILURE(open_daily_video());
+    const double length = ads().panel().length;
+    app.seconds(length / 2);
+    ASSERT_FALSE(ads().panel().completed);
+    expect_no_daily_reward();
+
+    ASSERT_TRUE(ads().tap_close());
+    ads().answer_close(false);
+    EXPECT_FALSE(ads().panel().confirming_close);
+    EXPECT_EQ(ads().showing(), kvx::AdPanelKind::Rewarded);
+
+    app.seconds(length / 2 + 1);
+    EXPECT_TRUE(ads().panel().completed);
+    ASSERT_TRUE(ads().tap_close());  // watched to the end: closes without asking
+    app.frame();
+    EXPECT_EQ(ads().showing(), kvx::AdPanelKind::None);
+    EXPECT_EQ(store().get_int(keys::SaveTotalScore), 125);
+    EXPECT_EQ(plays("unlocked_character.ogg"), 1);
+    expect_started_now(keys::AdsTimer);
 }
 
 TEST_F(RewardsTest, CooldownStartedThreeMinutesAgoCountsDownFromSeven) {
@@ -114,6 +214,7 @@
     app.frame();
     EXPECT_EQ(label(), "04:05");
     EXPECT_EQ(hub()._countdownTimerAds->get<countdownTimerAds>()->xMinutesAds, 4);
+    EXPECT_EQ(hub()._countdownTimerAds->get<countdownTimerAds>()->xSecondsAds, 5);
 
     app.wall_clock().advance(4.0 + 5.0 / 60.0);
     app.frame();
@@ -131,6 +232,22 @@
     EXPECT_FALSE(hub()._countdownTimerAds->get<countdownTimerAds>()->startCAds);
 }
 
+// Closing and reopening the game is no way round the wait.
+TEST_F(RewardsTest, CooldownOfAnEarlierLaunchStillRefusesTheVideo) {
+    store().set_int(keys::SaveTotalScore, 100);
+    stored_start(keys::AdsTimer, 3);
+    const std::string stored = store().get_string(keys::AdsTimer);
+    start();
+    open_earn_coins();
+    forget();
+    ASSERT_TRUE(press("button_shop_videoad"));
+    EXPECT_EQ(ads().showing(), kvx::AdPanelKind::None);
+    EXPECT_EQ(plays("access-denied.wav"), 1);
+    EXPECT_EQ(store().get_int(keys::SaveTotalScore), 100);
+    EXPECT_EQ(store().get_string(keys::AdsTimer), stored);  // refused, not started over
+    EXPECT_EQ(label(), "07:00");
+}
+
 // A start moment that does not read back would hold the cooldown for good; it is dropped.
 TEST_F(RewardsTest, UnreadableCooldownStartIsDropped) {
     store().set_string(keys::AdsTimer, "not a moment");
@@ -154,10 +271,7 @@
     app.wall_clock().advance(2);  // noticed a minute late
     app.frame();
     EXPECT_TRUE(popup_open());
-    const std::optional<progress::Moment> restart =
-        progress::read_moment(store(), keys::_24hTimer, engine().log());
-    ASSERT_TRUE(restart);
-    EXPECT_LE(now() - *restart, std::chrono::seconds(1));
+    expect_started_now(keys::_24hTimer);
 
     ASSERT_TRUE(press("Button_DailyReward_Close"));
     app.wall_clock().advance(1439.5);  // past the old end + 24 h, short of the new one
@@ -172,6 +286,16 @@
     stored_start(keys::_24hTimer, 25 * 60);
     app.start();
     EXPECT_TRUE(popup_open());
+
+    // The next 24 hours count from this launch, not from the hour-old end.
+    expect_started_now(keys::_24hTimer);
+    ASSERT_TRUE(press("Button_DailyReward_Close"));
+    app.wall_clock().advance(1439);
+    app.frame();
+    EXPECT_FALSE(popup_open());
+    app.wall_clock().advance(2);
+    app.frame();
+    EXPECT_TRUE(popup_open());
 }
 
 TEST_F(RewardsTest, DailyPopupKeepsItsStartAcrossLaunches) {
@@ -185,19 +309,9 @@
 // --- Continue -------------------------------------------------------------------------------
 
 TEST_F(RewardsTest, ContinueRewardResumesTheLevelWithNoPoints) {
-    start();
-    enter_level(5);
-    app.seconds(1.5);  // the chosen character appears
+    ASSERT_NO_FATAL_FAILURE(run_out_of_points());
     timer* t = timer::Instance.get();
     UltimateController* player = UltimateController::Instance.get();
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(player, nullptr);
-    t->timePoints2 = 0;
-    t->TimePoints_Zero();
-    player->StopMoveBecausePopup();
-    hub().ImInZeroPoints();
-    app.frame();
-    ASSERT_TRUE(find("gui_zeropoints")->active_self());
 
     ASSERT_TRUE(press("Button_ZeroPoints_Continue"));
     EXPECT_EQ(ads().panel().placement, "Rewarded_Continue_game");
@@ -210,6 +324,17 @@
     app.seconds(2);
     EXPECT_EQ(t->timePoints2, 0);
     EXPECT_FALSE(find("gui_zeropoints")->active_self());
+}
+
+TEST_F(RewardsTest, ContinueVideoClosedEarlyStaysAtZeroPoints) {
+    ASSERT_NO_FATAL_FAILURE(run_out_of_points());
+    ASSERT_TRUE(press("Button_ZeroPoints_Continue"));
+    finish_video(kvx::AdOutcome::ClosedEarly);
+    EXPECT_EQ(ads().showing(), kvx::AdPanelKind::None);
+    EXPECT_TRUE(find("gui_zeropoints")->active_self());
+    EXPECT_TRUE(hub().inZeroPoints);
+    EXPECT_FALSE(hub().inLevel);
+    EXPECT_TRUE(UltimateController::Instance.get()->stopMovingPopup);
 }
 
 TEST_F(RewardsTest, ContinueRewardInTheMenuDoesNothing) {
@@ -232,6 +357,7 @@
     EXPECT_TRUE(find("GUI_Menu_NoInternet")->active_self());
     EXPECT_TRUE(hub().inNoInternet);
     EXPECT_FALSE(store().has_key(keys::SaveTotalScore));
+    EXPECT_FALSE(store().has_key(keys::AdsTimer));  // no video, no cooldown
 }
 
 TEST_F(RewardsTest, NoVideoInALevelOpensTheInGamePanel) {
